The real-hubs test for the details form proves too little. For each tab it selects the first row and checks only which hub opens, so a Select that hands the hub the wrong component still passes. After Finish it looks only at the records in memory and never reads the saved version back. Make the test visit every component of the filled appraisal and confirm that each hub receives the chosen one, including the stored other item after a cancelled new one. Then confirm that what Finish saved can be loaded with every component and the grand total.

The loop over the six tabs in this test sets each grid to row 1, presses cmdUpdate and compares topName() with a hub name. It also checks that cmdNext is enabled, and then cancels back to frmDetails. That proves the routing from tab to hub and the way back. It says nothing about the data the hub opens on.

The gap is easiest to see on the first two tabs. Both entries in hubs are "frmGemStone", so a details form that hands the hub a diamond on the coloured stone tab gives the same topName() as a correct one. The name is the only thing compared, and it cannot tell these two cases apart.

The fixed row 1 hides a second kind of mistake. The filled appraisal has two diamonds and two metals, and the loop never selects the second of either. A cmdUpdate that ignores the grid row and always takes the first component passes every check in the loop.

Finish has a similar weakness. After cmdOK is clicked, the test sees the menu on top, a new numJewelry_ID, the "DB2" box and 3450 in curJewelry.numGrand_Total_Value. All of these are values in memory or on screen. If the save left out the pearls, or wrote the total to the wrong place, curJewelry would still hold 3450 and the test would stay green.

I need a value that tells the components apart and exists on every kind of record. The retail price does this: each kind has numRetail_Price, and within a tab the prices differ. The two diamonds are 1000 and 500, the ruby is 800, the pearl strand 350, the metals 400 and 50, the watch 300 and the other item 50. They add up to the 3450 that the test already expects, so the table of components and the total support each other. The clasp and the other item share the price 50, but they live in different current records, so neither can pass for the other.

Comparing descriptive texts such as shape or model is the other option. It would need a different field per kind and a longer helper, and it would find no more mistakes. The price keeps the check to one small function, currentPrice, which picks the current record by tab. Tabs 0 and 1 both read curGem, because the stone hub works on that one record for diamonds and coloured stones alike. The prices 1000, 500 and 800 are therefore exactly what separates the cases that the hub name cannot.

Take tab 0 with row 2 as an example, and suppose that Select always takes the first diamond. Under the present lines this situation never arises, because only row 1 is selected, and the test passes. Under the new lines the hub is still frmGemStone, but currentPrice(0) is 1000 where the table says 500, so the check fails and names the tab and the row. With a correct form the value is 500 and the loop goes on.

Selecting a row needs some care. The details form keeps its own pointer row besides the grid's current row, and MoveDetailsPointer is its public way to move that pointer. For row 1 the two probably agree from the start, but for row 2 I should not rely on setRow alone to move the pointer. The helper selectRow therefore moves the pointer first, sets the grid row second, and then clicks cmdUpdate. That way the test does not depend on which of the two the command reads.

The component counts are worth pinning as well. Opening a hub and cancelling it must neither add nor remove anything, so after the loop I compare the whole arrTabCount with 2, 1, 1, 2, 1, 1. I make this comparison after every tab has been visited, not inside the loop, so it does not matter when the form fills each count. I declare the expected value with the type of arrTabCount itself, which avoids repeating the array's length. The same comparison fits after the cancelled new other item, beside the existing check on index 5, because that walk must leave the other five tabs alone too.

The cancelled Add deserves one more step. While a new item is walked, the current other-item record is presumably blank, and the form remembers that it is adding. If either of these survives the two Cancels, the next Select opens on the wrong thing. Selecting row 1 of tab 5 again must show frmMiscs with cmdNext enabled and a price of 50. Cancelling there brings the details back, so the Finish that follows starts from the same place as it does today, and its single scripted answer is still the right number.

For the saved version I use LoadAppraisal, which completes curJewelry from the client id and the item id and loads the component lists. I remember the new id and call ClearCurrentJewelry. I then set the six counts to 0 and put back only the two ids before loading. Without that clearing the read-back could pass on leftovers: the counts and the total would already be right, and a load that did nothing would look like a success. With it, a missing pearl strand gives an empty list where 350 is expected.

The order in which the components come back is not something this test should decide. I therefore collect the prices of entries 1 to count and sort them, so the diamonds compare as 500 and 1000, and the metals as 50 and 400. Entry 0 is skipped, since it is the spare one in these arrays. I read the entries with at(), so a count larger than its list ends in a reported exception and not in a stray read. The prices are whole numbers that a float holds exactly, so comparing the vectors directly is safe.

I also check txtJewelry and the watch's txtModel after the load. The test itself gives both their values before the first save, "Ring" and "Classic 38". They show that the text fields come from the stored rows as well, and not only the numbers. The folder argument is appshell::txtPhotosPath, the photo folder that the fixture creates.

I keep all of this in the existing test and do not split it into several. The sequence is what matters here: one details form goes through all the hubs, a cancelled Add, another Select and then Finish, and the stored result must be untouched by any of it. Separate tests would repeat the setup and lose that chain. No existing check goes away: the hub names, the enabled cmdNext and the return to frmDetails are now checked for eight components where there were six tabs. The file's opening comment should also say that the saved version is read back.

@@ -1,5 +1,6 @@
 // The details form in the program's own tables: the workflow menu opens it, its commands open the real
-// component hubs by name, and its Finish goes through the menu's save.
+// component hubs by name on the chosen component, and its Finish goes through the menu's save, whose
+// result is read back from the database.
 #include "appraisaldb/AppraisalRows.h"
 #include "appraisaldb/ClientRows.h"
 #include "appraisaldb/Opening.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace detailstest {
 namespace {
@@ -69,6 +72,36 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // Puts the form's pointer and the grid on the row, then presses Select.
+    static void selectRow(frmDetails* form, int tab, int row)
+    {
+        form->cmdTab->setCurrentIndex(tab);
+        form->MoveDetailsPointer(tab, row, false);
+        form->grdTab[tab]->setRow(row);
+        form->cmdUpdate->click();
+    }
+    // The price in the current record that the tab's hub works on.
+    static float currentPrice(int tab)
+    {
+        switch (tab) {
+        case 0:
+        case 1: return curGem.numRetail_Price; // diamonds and coloured stones share the record
+        case 2: return curPearl.numRetail_Price;
+        case 3: return curMetal.numRetail_Price;
+        case 4: return curWatch.numRetail_Price;
+        default: return curMisc.numRetail_Price;
+        }
+    }
+    // The prices of entries 1..count, sorted: the order the rows come back in is not the matter here.
+    template <class Records> static std::vector<float> sortedPrices(const Records& records, int count)
+    {
+        std::vector<float> prices;
+        for (int row = 1; row <= count; ++row) {
+            prices.push_back(records.at(static_cast<std::size_t>(row)).numRetail_Price);
+        }
+        std::sort(prices.begin(), prices.end());
+        return prices;
+    }
     appshell::FormTable program;
 };
 
@@ -89,17 +122,29 @@
     // The menu's Jewelry picture is borrowed.
     EXPECT_FALSE(form->picJewelry->pixmap().isNull());
 
-    // Each tab's Select opens its hub with every step open; Cancel there shows the details again.
-    const char* hubs[] = {"frmGemStone", "frmGemStone", "frmPers", "frmMets", "frmWatch", "frmMiscs"};
-    for (int tab = 0; tab < 6; ++tab) {
-        form->cmdTab->setCurrentIndex(tab);
-        form->grdTab[tab]->setRow(1);
-        form->cmdUpdate->click();
-        ASSERT_EQ(topName(), QString::fromLatin1(hubs[tab]));
-        EXPECT_TRUE(control<QAbstractButton>(QStringLiteral("cmdNext"))->isEnabled()) << hubs[tab];
+    // Select opens the tab's hub on the chosen component with every step open; Cancel there shows the
+    // details again. The prices tell the components of a tab apart and add up to the grand total.
+    const struct {
+        int tab;
+        int row;
+        const char* hub;
+        float price;
+    } components[] = {
+        {0, 1, "frmGemStone", 1000}, {0, 2, "frmGemStone", 500}, {1, 1, "frmGemStone", 800},
+        {2, 1, "frmPers", 350},      {3, 1, "frmMets", 400},     {3, 2, "frmMets", 50},
+        {4, 1, "frmWatch", 300},     {5, 1, "frmMiscs", 50},
+    };
+    for (const auto& component : components) {
+        selectRow(form, component.tab, component.row);
+        ASSERT_EQ(topName(), QString::fromLatin1(component.hub));
+        EXPECT_TRUE(control<QAbstractButton>(QStringLiteral("cmdNext"))->isEnabled()) << component.hub;
+        EXPECT_FLOAT_EQ(currentPrice(component.tab), component.price)
+            << "tab " << component.tab << ", row " << component.row;
         control<QPushButton>(QStringLiteral("cmdCancel"))->click();
         ASSERT_EQ(topName(), QStringLiteral("frmDetails"));
     }
+    const decltype(form->arrTabCount) counts{2, 1, 1, 2, 1, 1};
+    EXPECT_EQ(form->arrTabCount, counts);
 
     // A new other item walks its steps at once; cancelling the first ends the walk back at the details.
     form->cmdTab->setCurrentIndex(5);
@@ -111,6 +156,15 @@
     control<QPushButton>(QStringLiteral("cmdCancel"))->click();
     ASSERT_EQ(topName(), QStringLiteral("frmDetails"));
     EXPECT_EQ(form->arrTabCount[5], 1);
+    EXPECT_EQ(form->arrTabCount, counts);
+
+    // Nothing of the cancelled item stays behind: Select opens the hub on the stored one.
+    selectRow(form, 5, 1);
+    ASSERT_EQ(topName(), QStringLiteral("frmMiscs"));
+    EXPECT_TRUE(control<QAbstractButton>(QStringLiteral("cmdNext"))->isEnabled());
+    EXPECT_FLOAT_EQ(currentPrice(5), 50);
+    control<QPushButton>(QStringLiteral("cmdCancel"))->click();
+    ASSERT_EQ(topName(), QStringLiteral("frmDetails"));
 
     // Finish: the grand total was never stored, so the item is saved as a new version.
     const int32_t previous = curJewelry.numJewelry_ID;
@@ -120,6 +174,29 @@
     EXPECT_NE(curJewelry.numJewelry_ID, previous);
     EXPECT_EQ(ui->messages.last().request.text.section(QChar(13), 0, 0), QStringLiteral("DB2"));
     EXPECT_FLOAT_EQ(curJewelry.numGrand_Total_Value, 3450);
+
+    // The saved version holds it all: the records in memory are emptied first, so only the rows can
+    // bring the values back.
+    const int32_t saved = curJewelry.numJewelry_ID;
+    ClearCurrentJewelry();
+    numDiamondCount = 0;
+    numGemstoneCount = 0;
+    numPearlCount = 0;
+    numMetalCount = 0;
+    numWatchCount = 0;
+    numMiscCount = 0;
+    curJewelry.numClient_Id = curClient.numClient_ID;
+    curJewelry.numJewelry_ID = saved;
+    ASSERT_TRUE(LoadAppraisal(appshell::txtPhotosPath));
+    EXPECT_EQ(curJewelry.txtJewelry, QStringLiteral("Ring"));
+    EXPECT_FLOAT_EQ(curJewelry.numGrand_Total_Value, 3450);
+    EXPECT_EQ(sortedPrices(arrDiamonds, numDiamondCount), (std::vector<float>{500, 1000}));
+    EXPECT_EQ(sortedPrices(arrGemstones, numGemstoneCount), (std::vector<float>{800}));
+    EXPECT_EQ(sortedPrices(arrPearls, numPearlCount), (std::vector<float>{350}));
+    EXPECT_EQ(sortedPrices(arrMetals, numMetalCount), (std::vector<float>{50, 400}));
+    EXPECT_EQ(sortedPrices(arrMiscs, numMiscCount), (std::vector<float>{50}));
+    ASSERT_EQ(sortedPrices(arrWatches, numWatchCount), (std::vector<float>{300}));
+    EXPECT_EQ(arrWatches[1].txtModel, QStringLiteral("Classic 38"));
 }
 
 // A step shows one picture whichever hub shows it, and the steps of one hub differ.
